In the flocking steering code, two rules are written out twice. The shorter way round between two directions is worked out separately for limiting a turn and for the field of view. The push of one animal on another, including the fallback for animals on the same spot and the averaging, is spelled out separately for neighbours and for enemies. Tuning either rule means finding both copies, and a missed one makes animals behave inconsistently. Please give each rule a single definition. Turns, sight checks and pushes must stay the same for finite positions and angles.

The steering functions are pure geometry, so the main risk in them is not state but rules that exist more than once. Two rules do. The first is how far one direction lies from another when the shorter way round is taken. The second is how strongly one animal pushes another, what happens when the two coincide, and how several pushes become one. Each is written inline in two public functions, and nothing but care keeps the copies in agreement.

The angle rule appears in LimitTurn and IsInFieldOfView. Both call SteeringWrap on the difference of two angles taken in each order. LimitTurn then chooses the smaller result and gives it a sign, positive for counter-clockwise. IsInFieldOfView takes std::min of the same two values and has no use for a sign. The second form is just the absolute value of the first, so one signed helper can serve both. I call it SteeringTurn and give it the arguments from and to, so that the sign convention can be read from the call.

The push rule is harder to see because the two copies are shaped differently. AccumulateRepulsion multiplies the offset by 1 - separation / distance, and AvoidEnemies multiplies it by 1 - perceptionRange / r. Both replace this with a vector of the full range along the facing when there is no usable offset. The formula and the fallback are therefore the same, and only the inputs differ. If someone softened the push for neighbours, the enemy version would silently keep the old curve.

One difference between the inputs is essential and has to survive. For neighbours, the distance is the length of the offset itself. For enemies, the offset is measured from the end of the step, while r is measured from the animal's current position. A helper that derived the distance from the offset would change enemy avoidance, so SteeringPush takes offset and distance as separate parameters, and its comment says why.

The averaging is also duplicated, with different bookkeeping. The neighbour loop counts only those it accepts, while the enemy function divides by enemies.size() after an early return for an empty list. A small accumulator, SteeringMean, counts what it is given and returns zero when nothing was added. That covers both cases. With no enemies the mean is the zero vector, and the existing IsZero(m) test returns it at once, so the early return is no longer needed.

I considered a single function that loops over a list of positions for both callers. It would need a flag for the separation cutoff and a second reference point for the enemy offset, and those parameters would hide the very differences that matter. Keeping the loops in their own functions and sharing only the contribution and the mean leaves each loop short, and the cutoff stays where it belongs. The code that turns an opposed push sideways exists only for enemies, so I leave it alone.

For LimitTurn, take facing 0, a limit of 45 degrees and a step at 270 degrees. Today the counter-clockwise way is 270 and the clockwise way is 90, so delta is -90 and the step is rotated by +45 to 315. With SteeringTurn the signed turn is again -90, and std::copysign(limit, turn) - turn is -45 + 90, which is the same +45. For a positive turn the expression becomes limit - turn, which equals the present -(delta - limit). The two branches therefore collapse into one without changing a result.

The tie needs the same care. When the two ways round are equal, the present comparison uses <= and picks counter-clockwise. SteeringTurn keeps that comparison, so a step directly opposite the facing is still treated as a counter-clockwise turn. In the field of view the sign disappears under std::fabs, which gives the same value as std::min did, and the strict comparison with half is kept.

For the push, take an animal at (500, 500) with separation 100 and neighbours at (540, 500) and (500, 650). The first offset is (40, 0), the factor is 1 - 100 / 40 = -1.5, and the push is (-60, 0). The second neighbour is 150 away and is skipped. The mean over one push is (-60, 0), both today and with the helpers. For an enemy at (300, 0), an animal at the origin, a step of (100, 0) and a range of 500, the offset is (200, 0) but r is 300. The factor is about -0.667 and the push is about (-133.3, 0), again the same either way.

The order of the checks in the neighbour loop matters too. Today a coincident neighbour is handled before the distance is compared, so it always counts, even with a separation of 0. If I simply skipped everything with distance >= separation, that neighbour would be dropped in this corner and the divisor would change. The new condition therefore skips only an offset that is not zero. The price is a square root for a coincident neighbour and a second IsZero test for close ones. I expect this to be negligible, but the flocking benchmark exercises AccumulateRepulsion and should be compared before and after.

One result does differ for input that is not a real position. A neighbour with a NaN coordinate currently passes the distance test and makes the whole mean NaN. SteeringPush carries over the enemy function's check !(distance > 0.0f), so such a neighbour would push along the facing instead. Entity positions are probably always finite, so I accept this rather than add a separate path to reproduce the NaN.

Nothing outside these functions has to change. The public signatures stay as they are, and the helpers live in the unnamed namespace, because no other code needs to call them. FlockingBehavior keeps calling the same functions with the same arguments. The comment at the top of the file presents SteeringWrap as the means of comparing angles, and that role now belongs to SteeringTurn, so I reword it to point at the shared helpers.

Tests should go through the public functions. Useful cases are a turn across the zero direction in both senses, a step exactly opposite the facing, and a point on either side of the facing just inside and just outside the view. For pushes, I would pin a coincident neighbour mixed with one beyond the separation distance, an empty enemy list, and an enemy whose distance from the animal differs from its distance to the step's end. The last case guards the one parameter that a later simplification would be most tempted to remove.

@@ -1,8 +1,9 @@
 /*
  * Works out the vectors and factors that one step of a flocking animal is built from. The
  * functions keep no state, so a result depends on the arguments alone. Some average the pushes of
- * other animals, others bend or cut a step, and SteeringWrap lets angles be compared across the
- * zero direction.
+ * other animals, others bend or cut a step. The rules that several of them share have one helper
+ * each in the unnamed namespace: SteeringTurn compares directions across the zero direction,
+ * SteeringPush gives the push of one animal and SteeringMean averages such pushes.
  */
 #include "EGameLogic/Animals/FlockingSteering.h"
 
@@ -24,6 +25,37 @@
     return wrapped;
 }
 
+// The turn that leads from one direction to another by the shorter way round, positive meaning
+// counter-clockwise. When both ways are equally long, the counter-clockwise one is taken.
+float SteeringTurn(float from, float to) {
+    const float counterClockwise = SteeringWrap(to - from);
+    const float clockwise = SteeringWrap(from - to);
+    return counterClockwise <= clockwise ? counterClockwise : -clockwise;
+}
+
+// The push of one other animal at the given offset. Inside the range the factor is negative and
+// flips the offset: at distance 50 with range 100 it is -1, a push of 50 away. The distance is
+// passed on its own because AvoidEnemies measures it from another point than the offset. Without
+// a usable offset or distance the push goes along the facing with the full range.
+C2DVector SteeringPush(const C2DVector& offset, float distance, float range, float facing) {
+    if (IsZero(offset) || !(distance > 0.0f)) return C2DVector(range, 0.0f).GetRotated(facing);
+    return offset * (1.0f - range / distance);
+}
+
+// Collects pushes and gives their mean, which is zero as long as none was added.
+class SteeringMean {
+public:
+    void Add(const C2DVector& push) {
+        m_Sum += push;
+        ++m_Count;
+    }
+    C2DVector Get() const { return m_Count > 0 ? m_Sum / static_cast<float>(m_Count) : C2DVector(); }
+
+private:
+    C2DVector m_Sum;
+    int32_t m_Count = 0;
+};
+
 }  // namespace
 
 bool IsZero(const C2DVector& v) {
@@ -43,14 +75,11 @@
 C2DVector LimitTurn(const C2DVector& step, float facing, float turnRadius) {
     if (!(turnRadius >= 1.0f) || IsZero(step)) return step;
     const float limit = MaxTurnPerStep(turnRadius);
-    const float direction = step.GetAngle();
-    const float counterClockwise = SteeringWrap(direction - facing);
-    const float clockwise = SteeringWrap(facing - direction);
-    // The shorter way round wins, positive meaning counter-clockwise. With facing 0 and radius 1
-    // (limit 45 degrees), a step at 270 degrees has delta -90 and is turned by +45 to 315.
-    const float delta = counterClockwise <= clockwise ? counterClockwise : -clockwise;
-    if (std::fabs(delta) <= limit) return step;
-    return step.GetRotated(delta >= 0.0f ? -(delta - limit) : -delta - limit);
+    // With facing 0 and radius 1 (limit 45 degrees), a step at 270 degrees has turn -90 and is
+    // rotated by +45 to 315.
+    const float turn = SteeringTurn(facing, step.GetAngle());
+    if (std::fabs(turn) <= limit) return step;
+    return step.GetRotated(std::copysign(limit, turn) - turn);
 }
 
 C2DVector ClampStepLength(const C2DVector& step, float maxLength) {
@@ -74,47 +103,31 @@
     if (std::fabs(half - kSteeringPi) <= kAllRoundTolerance) return true;
     const C2DVector offset = point - eye;
     if (IsZero(offset)) return true;
-    const float towards = offset.GetAngle();
-    const float difference = std::min(SteeringWrap(towards - facing), SteeringWrap(facing - towards));
-    return difference < half;
+    return std::fabs(SteeringTurn(facing, offset.GetAngle())) < half;
 }
 
 C2DVector AccumulateRepulsion(const C2DVector& position, float facing, float separation,
                               const std::vector<C2DVector>& neighbours) {
-    C2DVector sum;
-    int32_t count = 0;
+    SteeringMean mean;
     for (const C2DVector& neighbour : neighbours) {
         const C2DVector offset = neighbour - position;
-        if (IsZero(offset)) {
-            sum += C2DVector(separation, 0.0f).GetRotated(facing);
-            ++count;
-            continue;
-        }
         const float distance = offset.GetLength();
-        if (distance >= separation) continue;
-        // Inside the separation distance the factor is negative and flips the offset: at distance
-        // 50 with separation 100 it is -1, a push of 50 away.
-        sum += offset * (1.0f - separation / distance);
-        ++count;
+        // A neighbour on the very spot counts whatever the separation distance is.
+        if (!IsZero(offset) && distance >= separation) continue;
+        mean.Add(SteeringPush(offset, distance, separation, facing));
     }
-    return count > 0 ? sum / static_cast<float>(count) : C2DVector();
+    return mean.Get();
 }
 
 C2DVector AvoidEnemies(const C2DVector& position, float facing, const C2DVector& step, float perceptionRange,
                        const std::vector<C2DVector>& enemies) {
-    if (enemies.empty()) return C2DVector();
-    C2DVector sum;
+    SteeringMean mean;
     const C2DVector end = position + step;
     for (const C2DVector& enemy : enemies) {
-        const C2DVector e = enemy - end;
-        const float r = enemy.GetDistance(position);
-        if (IsZero(e) || !(r > 0.0f)) {
-            sum += C2DVector(perceptionRange, 0.0f).GetRotated(facing);
-        } else {
-            sum += e * (1.0f - perceptionRange / r);
-        }
+        // The offset starts at the end of the step, the distance at the animal itself.
+        mean.Add(SteeringPush(enemy - end, enemy.GetDistance(position), perceptionRange, facing));
     }
-    C2DVector m = sum / static_cast<float>(enemies.size());
+    const C2DVector m = mean.Get();
     if (IsZero(step) || IsZero(m) || step.X * m.X + step.Y * m.Y >= 0.0f) return m;
     const C2DVector a = step.GetNormalized();
     const C2DVector b = m.GetNormalized();
